BM_WaterFrame draws the canal view with the water's mirror and without it in two separate runs. The cost of the mirror has to be worked out by subtracting one run from the other, and any change in machine load between them ends up in the result. BM_CarLightCost avoids this by alternating its two kinds of frame within one run. We want the mirror's cost measured the same way, by a benchmark of its own. Both cost benchmarks should also report how much the cost varies and how many draw calls it adds. Existing benchmark names, arguments and counters must stay.

BM_WaterFrame is registered with Arg(1) and Arg(0), so the frame with the mirror and the frame without it are two benchmark runs, each with its own game state and its own loop. Neither run reports what the mirror costs. A reader has to subtract one time from the other, and that difference also contains whatever the machine was doing at the two different moments.

BM_CarLightCost already solves this problem for the headlights. It draws a lit and an unlit frame in every iteration, swaps which side goes first each time, and reports the two medians and their difference. However, the whole procedure sits inside that one function: the frame lambda, the untimed frames, the two vectors, the alternation and the counters. The water benchmark cannot use any of it without copying about fifty lines.

An example with assumed times shows the difference. Say a mirrored frame needs 12 ms and a plain one 10 ms, and another process slows everything by 3 ms while the mirror=1 run is under way. The present pair of runs then shows 15 ms against 10 ms, which suggests a cost of 5 ms where the true cost is 2 ms. When the two kinds of frame alternate within each iteration, the slow period falls on both sides and mostly cancels in the difference.

I therefore move the alternation into a template, RunFramesByTurns, placed beside RunFrames. It takes the names of the two sides, a callable that switches the part on or off before each frame, and a callable that runs after each timed frame. BM_CarLightCost then only says that "lit" means CarLightsOption.value is 3 and "unlit" means it is 0. The mirror benchmark does the same with WorldShadowsOption.value at 1 and 0.

I considered turning BM_WaterFrame itself into an alternating benchmark, and decided against it. Its name, its "mirror" argument and its counters may be what someone compares between builds, and a plain time for each variant is still useful. The cost gets its own benchmark, BM_WaterMirrorCost, and BM_WaterFrame keeps drawing what it draws today.

The two water benchmarks are only comparable if they look at the same picture. The camera setup, at (40, 15, 0) with a quarter turn about UpAxis and a tilt of -0.3, moves into UseCanalCamera, which both of them call. The position, the angles and the order of the two rotations do not change.

The sequence BeginScene, Render, EndScene, Present exists twice today, once in RunFrames and once in the car-light lambda. A small DrawFrame now holds it, so all the measured frames go through the same four calls. The draw-call statistic is still read after the present and before the next BeginScene, which is the call that clears it.

What lies inside the timed interval matters. In the present lambda the option is set before the clock starts, and the interval runs from BeginScene to the return of Present. I keep that order. The switch callable runs before the start time is taken, and the after-frame callable runs once the duration is already stored. The lit time therefore covers the same work as before, and SetIterationTime still receives the duration of the frame with the part switched on.

The three untimed pairs stay, because the first lit frame has to create the shadow map, and the mirror probably has a render target of its own to create. These frames call DrawFrame directly, so they reach neither the sample vectors, nor the draw totals, nor the after-frame callable. That also makes the present reset of litDraws after the warm-up unnecessary.

A median difference alone does not say whether it stands clear of the noise. Since every iteration yields a pair, I also sort the differences within the pairs and report the bounds of their middle half as "added_low_ms" and "added_high_ms". Take five iterations with mirrored times 12, 30, 12, 13, 12 and plain times 10, 28, 10, 10, 13. The medians are 12 and 10, so "added_ms" is 2. The sorted differences are -1, 2, 2, 2, 3, and the indices count / 4 and count - 1 - count / 4 are 1 and 3, so both bounds are 2.

Small counts need care with those indices. With one iteration both are 0, and with two iterations they are 0 and 1, so neither leaves the vector. With no iterations at all the function returns before it touches the samples, as the present check on lit.empty() does. I compute the differences before calling alternate::Median, so the pairing holds even if Median reorders the vector it is given.

Draw calls are a useful cross-check because they do not depend on machine load. "draw_calls" remains the average of a frame with the part on, and "added_draw_calls" is the difference between the two sides per frame. If the mirror's switch did nothing during a running game, that counter would show 0 beside an "added_ms" near 0. This check is worth having, because BM_WaterFrame sets WorldShadowsOption before the game state exists, whereas the new benchmark changes it between frames. The water effect probably reads the option every frame, but that still has to be checked.

The "mirrored_share" counter also carries over to the new benchmark. It compares WaterFrameStamp with gEngine->frameNumber, and only for frames with the mirror on, because a stamp left by an earlier frame could otherwise count for a plain one. This is the same reason BM_WaterFrame combines the comparison with its argument. The option's previous value is saved before the load and put back once the game state is gone, as BM_CarLightCost does with its own setting.

When run, BM_CarLightCost should still list "lit_ms", "unlit_ms", "added_ms" and "draw_calls" with the same meaning, together with the three new counters. BM_WaterMirrorCost should show a "mirrored_share" of 1 and a positive "added_draw_calls". On a quiet machine, its "mirror_ms" and "plain_ms" should lie close to the two times of BM_WaterFrame. I keep these as things to read from the report and not as hard failures, since the timings belong to the machine.

@@ -3,8 +3,9 @@
 // reading the same file's bytes through the file system. Then one frame of that city from a street camera,
 // with its compiled visibility file, without one, and with nothing culled; one frame of the sample game
 // folder's city from the street beside the canal, looking across it, with the water's mirror and without; one
-// with four cars lighting the street with their beams and without. And "LOADSCRIPT" in that city with dynamic
-// objects knocked loose.
+// with four cars lighting the street with their beams and without. What the mirror and the beams add to a
+// frame is measured by drawing the frames with and without them by turns in one run. And "LOADSCRIPT" in the
+// generated city with dynamic objects knocked loose.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -253,6 +254,16 @@
     game.world.camera = camera;
 }
 
+// One frame of the game on the engine's device: cull, pre-render, the 32 layers, present.
+void DrawFrame(kxGameState& game)
+{
+    kxVideo& device = *gEngine->video;
+    device.BeginScene();
+    game.Render();
+    device.EndScene();
+    device.Present();
+}
+
 // The benchmark's frames (cull, pre-render, the 32 layers, present), `afterFrame` after each; sets the counter
 // "draw_calls" and returns the number of frames.
 template <class AfterFrame> double RunFrames(benchmark::State& state, kxGameState& game, AfterFrame afterFrame)
@@ -261,16 +272,88 @@
     double draws = 0.0;
     for (auto _ : state)
     {
-        device.BeginScene();
-        game.Render();
-        device.EndScene();
-        device.Present();
+        DrawFrame(game);
         afterFrame();
         draws += device.statistics[kxStatDrawCalls];
     }
     const double frames = static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
     state.counters["draw_calls"] = draws / frames;
     return frames;
+}
+
+// The timed frames of one side of a comparison by turns.
+struct FrameSide
+{
+    std::vector<double> milliseconds;
+    // The draw calls of all of them together.
+    double draws = 0.0;
+};
+
+// The benchmark's frames by turns with a part of the picture switched on and with it off, the frame otherwise
+// the same; the side that goes first changes every iteration, so a busy neighbour falls on both alike. Each
+// frame is timed on the wall clock from before the cull to after the present, which waits for the rasteriser.
+// `setPart` is told the side before each frame and `afterFrame` after each timed one, both outside the time.
+// Sets the counters
+//   "<onName>_ms", "<offName>_ms"   the medians of the two sides,
+//   "added_ms"                      the cost of the part, the first median minus the second,
+//   "added_low_ms", "added_high_ms" the bounds of the middle half of the iterations' own differences,
+//   "draw_calls"                    the draw calls of a frame with the part on,
+//   "added_draw_calls"              how many of them the part adds.
+// The iteration's time is that of the frame with the part on: register the benchmark with UseManualTime.
+template <class SetPart, class AfterFrame>
+void RunFramesByTurns(benchmark::State& state, kxGameState& game, const std::string& onName,
+                      const std::string& offName, SetPart setPart, AfterFrame afterFrame)
+{
+    kxVideo& device = *gEngine->video;
+    // Untimed frames make the render targets the part needs and fill the caches on both sides.
+    for (int i = 0; i < 3; ++i)
+    {
+        setPart(true);
+        DrawFrame(game);
+        setPart(false);
+        DrawFrame(game);
+    }
+    FrameSide on;
+    FrameSide off;
+    const auto timedFrame = [&](bool withPart) {
+        setPart(withPart);
+        const auto start = std::chrono::steady_clock::now();
+        DrawFrame(game);
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        FrameSide& side = withPart ? on : off;
+        side.milliseconds.push_back(took.count());
+        side.draws += device.statistics[kxStatDrawCalls];
+        afterFrame(withPart);
+    };
+    bool onFirst = true;
+    for (auto _ : state)
+    {
+        timedFrame(onFirst);
+        timedFrame(!onFirst);
+        onFirst = !onFirst;
+        state.SetIterationTime(on.milliseconds.back() / 1000.0);
+    }
+    const std::size_t count = on.milliseconds.size();
+    if (count == 0)
+    {
+        return;
+    }
+    // The differences first, while the two sides still stand in the order they were drawn.
+    std::vector<double> added(count);
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        added[i] = on.milliseconds[i] - off.milliseconds[i];
+    }
+    std::sort(added.begin(), added.end());
+    const double onMedian = alternate::Median(on.milliseconds);
+    const double offMedian = alternate::Median(off.milliseconds);
+    state.counters[onName + "_ms"] = onMedian;
+    state.counters[offName + "_ms"] = offMedian;
+    state.counters["added_ms"] = onMedian - offMedian;
+    state.counters["added_low_ms"] = added[count / 4];
+    state.counters["added_high_ms"] = added[count - 1 - count / 4];
+    state.counters["draw_calls"] = on.draws / static_cast<double>(count);
+    state.counters["added_draw_calls"] = (on.draws - off.draws) / static_cast<double>(count);
 }
 
 // One frame of the generated city from the street camera on the headless GL device: the cull pass, the
@@ -378,6 +461,18 @@
     StepClock clock;
 };
 
+// The view from the street beside the canal: the test camera's along the street (+z), turned right to face
+// the canal and down a little.
+void UseCanalCamera(kxGameState& game)
+{
+    auto* camera = new kxEntityCamera();
+    camera->mode = kxEntityCamera::kFreeFlight;
+    camera->freePosition = Vec3{40.0f, 15.0f, 0.0f};
+    camera->freeRotation.Rotate(UpAxis, 0.5f * kPi);
+    camera->freeRotation.Rotate(Vec3{-1.0f, 0.0f, 0.0f}, -0.3f);
+    UseCamera(game, camera);
+}
+
 // One frame of the sample game folder's city (its visibility file, the sky "Skies\Orange1") from the street
 // beside the canal, looking across the water at the buildings beyond; argument 1 draws the water's mirror,
 // 0 leaves reflections off. Reports whether the mirror was drawn and the draw calls of a frame.
@@ -394,13 +489,7 @@
     {
         kxGameState game;
         SampleCityScope::Load(game);
-        // The test camera's view along the street (+z), turned right to face the canal and down a little.
-        auto* camera = new kxEntityCamera();
-        camera->mode = kxEntityCamera::kFreeFlight;
-        camera->freePosition = Vec3{40.0f, 15.0f, 0.0f};
-        camera->freeRotation.Rotate(UpAxis, 0.5f * kPi);
-        camera->freeRotation.Rotate(Vec3{-1.0f, 0.0f, 0.0f}, -0.3f);
-        UseCamera(game, camera);
+        UseCanalCamera(game);
         double mirrored = 0.0;
         const double frames = RunFrames(state, game, [&] {
             mirrored += WaterFrameStamp == gEngine->frameNumber && state.range(0) != 0 ? 1.0 : 0.0;
@@ -411,13 +500,45 @@
 }
 BENCHMARK(BM_WaterFrame)->Arg(1)->Arg(0)->ArgName("mirror")->Unit(benchmark::kMillisecond);
 
+// What the water's mirror costs: the frame of BM_WaterFrame drawn by turns with the mirror and with
+// reflections off, in one run (RunFramesByTurns). Reports the medians of the two ("mirror_ms", "plain_ms"),
+// what the turns report of the mirror's cost, and the share of the frames with the mirror in which it was
+// drawn; the benchmark's own time is that of the frame with the mirror.
+void BM_WaterMirrorCost(benchmark::State& state)
+{
+    CityFrameSetup& setup = FrameSetup();
+    if (setup.video == nullptr)
+    {
+        state.SkipWithError("no GL device");
+        return;
+    }
+    SampleCityScope scope(setup);
+    const std::int32_t setting = WorldShadowsOption.value;
+    // The city loads with reflections on, as it does for BM_WaterFrame's mirror.
+    WorldShadowsOption.value = 1;
+    {
+        kxGameState game;
+        SampleCityScope::Load(game);
+        UseCanalCamera(game);
+        double mirrored = 0.0;
+        RunFramesByTurns(
+            state, game, "mirror", "plain",
+            [](bool mirror) { WorldShadowsOption.value = mirror ? 1 : 0; },
+            [&](bool mirror) {
+                mirrored += mirror && WaterFrameStamp == gEngine->frameNumber ? 1.0 : 0.0;
+            });
+        state.counters["mirrored_share"] =
+            mirrored / static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
+    }
+    WorldShadowsOption.value = setting;
+}
+BENCHMARK(BM_WaterMirrorCost)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 // One frame of the sample game folder's city from the start of its street (the sky "Skies\Orange1"), four
 // coupes standing ahead with their headlights on, drawn by turns with the street lit by every car's beam and
-// its shadows (the car-light setting 3) and with the setting off, the frame otherwise the same; the side
-// that goes first changes every iteration, so a busy neighbour falls on both alike. Each frame is timed on
-// the wall clock from before the cull to after the present, which waits for the rasteriser. Reports the
-// medians of the lit and the unlit frames ("lit_ms", "unlit_ms"), the cost the lights add ("added_ms", lit
-// minus unlit) and the draw calls of a lit frame; the benchmark's own time is the lit frame's.
+// its shadows (the car-light setting 3) and with the setting off (RunFramesByTurns). Reports the medians of
+// the lit and the unlit frames ("lit_ms", "unlit_ms") and what the turns report of the lights' cost; the
+// benchmark's own time is the lit frame's.
 void BM_CarLightCost(benchmark::State& state)
 {
     CityFrameSetup& setup = FrameSetup();
@@ -454,54 +575,8 @@
             float step = 1.0f / 75.0f;
             kxSend(car, kxUpdate, step);
         }
-        kxVideo& device = *gEngine->video;
-        double litDraws = 0.0;
-        const auto frame = [&](bool lit) {
-            CarLightsOption.value = lit ? 3 : 0;
-            const auto start = std::chrono::steady_clock::now();
-            device.BeginScene();
-            game.Render();
-            device.EndScene();
-            device.Present();
-            const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-            if (lit)
-            {
-                litDraws += device.statistics[kxStatDrawCalls];
-            }
-            return took.count();
-        };
-        // Untimed frames make the shadow map and fill the caches on both sides.
-        for (int i = 0; i < 3; ++i)
-        {
-            frame(true);
-            frame(false);
-        }
-        litDraws = 0.0;
-        std::vector<double> lit;
-        std::vector<double> unlit;
-        bool litFirst = true;
-        for (auto _ : state)
-        {
-            if (litFirst)
-            {
-                lit.push_back(frame(true));
-                unlit.push_back(frame(false));
-            }
-            else
-            {
-                unlit.push_back(frame(false));
-                lit.push_back(frame(true));
-            }
-            litFirst = !litFirst;
-            state.SetIterationTime(lit.back() / 1000.0);
-        }
-        if (!lit.empty())
-        {
-            state.counters["lit_ms"] = alternate::Median(lit);
-            state.counters["unlit_ms"] = alternate::Median(unlit);
-            state.counters["added_ms"] = alternate::Median(lit) - alternate::Median(unlit);
-            state.counters["draw_calls"] = litDraws / static_cast<double>(lit.size());
-        }
+        RunFramesByTurns(
+            state, game, "lit", "unlit", [](bool lit) { CarLightsOption.value = lit ? 3 : 0; }, [](bool) {});
     }
     else
     {
